The Wayland tests can only send a single bare key to the focused window, so key combinations such as Ctrl+Q or Shift+Tab can't be tested on a real compositor. Let `Press` also accept modifiers held around the key, written as "ctrl+shift+Tab" with wtype's modifier names. Plain key names must work as before, and a combination with an empty part should return false without running anything.

`WaylandCompositor::Press` builds one fixed command line, `wtype -s 300 -k ` followed by whatever string it receives. The whole string therefore stands for one key name. `Press("Escape")` runs `wtype -s 300 -k Escape`, which is what the benchmark and desktop tests use today. `Press("ctrl+q")` runs `wtype -s 300 -k ctrl+q`, and wtype probably rejects that because no XKB key has that name. A test has no way through `Press` to hold a modifier while it presses a key.

wtype already has options for this: `-M` presses a modifier and `-m` releases it. I keep the `Press` signature, because its declaration is shared with the tests and the key argument can carry the combination itself. Using `+` as the separator is safe for existing callers: XKB names that key `plus`, so a valid key name contains no `+`. Tests could pass their own wtype command to `Run` instead, but each would then have to repeat the 300 ms wait and remember to release its modifiers.

A helper, `ChordArguments`, turns the string into wtype's arguments. Every part before a `+` becomes a held modifier, and the last part is the key. `"ctrl+shift+Tab"` gives `-M ctrl -M shift -k Tab -m shift -m ctrl`, so the modifiers are released in reverse order, as a hand on a keyboard would usually do it. I release them explicitly so that the sequence ends with nothing held and does not depend on what happens when the virtual keyboard goes away. `"Escape"` gives `-k Escape`, so the full command is the same as the present one. The `-s 300` stays in front of everything, because the modifiers need the window to have bound the virtual keyboard just as much as the key does.

The malformed cases are `"ctrl+"`, `"+q"`, `"ctrl++q"` and the empty string, each of which has an empty part. If I passed `"ctrl+"` on, the command would contain `-k  -m ctrl`, and wtype would take `-m` as the key name. The helper returns `nullopt` for an empty part, and `Press` then returns false, which is already its answer when the command fails. I leave misspelt modifiers to wtype, which should exit with an error that `Run` turns into `nullopt`. A second list of modifier names here could fall out of step with the tool.

A test should press a combination in a program that reacts differently to the bare key, then press the bare key and check that no modifier is still held. It should also check that `Press("ctrl+")` and `Press("+q")` return false. The present uses with `"Escape"` and `"space"` already cover the plain form. The accepted spelling needs a comment beside the helper, including that the modifiers use wtype's own names, since those differ from XKB key names such as `Control_L`.

@@ -90,6 +90,24 @@
   _exit(127);
 }
 
+// wtype's arguments that press and release `chord`: a key by its XKB name, after any modifiers
+// to hold around it by wtype's names, each followed by '+' ("Escape", "ctrl+shift+Tab"). The
+// modifiers are let go in reverse order, so none is held for the next key. No XKB name has a
+// '+' in it: that key is "plus". nullopt when a part of the chord is empty.
+std::optional<std::string> ChordArguments(const std::string& chord) {
+  std::string hold, release;
+  size_t start = 0;
+  for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string modifier = chord.substr(start, plus - start);
+    if (modifier.empty()) return std::nullopt;
+    hold += "-M " + modifier + " ";
+    release.insert(0, " -m " + modifier);
+  }
+  const std::string key = chord.substr(start);
+  if (key.empty()) return std::nullopt;
+  return hold + "-k " + key + release;
+}
+
 // The socket in `folder` whose name starts with `prefix`, or empty.
 std::string SocketIn(const std::string& folder, const std::string& prefix) {
   std::error_code error;
@@ -198,9 +216,12 @@
 }
 
 bool WaylandCompositor::Press(const std::string& key) const {
+  const std::optional<std::string> arguments = ChordArguments(key);
+  if (!arguments) return false;
   // The headless seat has no keyboard: wtype brings a virtual one for its run, and the
-  // window binds it only once the compositor has announced it, so the key waits a little.
-  return Run("wtype -s 300 -k " + key).has_value();
+  // window binds it only once the compositor has announced it, so the key and its modifiers
+  // wait a little.
+  return Run("wtype -s 300 " + *arguments).has_value();
 }
 
 std::optional<std::string> WaylandCompositor::WaitForWindow(pid_t pid, double seconds) const {
